In Categorize, each of the two extremes is a category array plus a separately kept expected bit count, and the step loop updates the two by hand. The scan that chooses the next region is also written out twice, mirrored, once for coarsening and once for refining. A slip in either copy would silently change the bitstream, because encoder and decoder must agree exactly. Please restructure this so that an extreme's categories and bits change together and the choice of region, including its tie rule, is stated once. Categories, balances and the cases that return false must stay exactly as they are.

Categorize keeps two choices of categories, finest and coarsest, and moves them apart one region at a time. Each is represented by two unrelated locals: an array of categories and an int with the bits those categories are expected to need. The loop compares finestBits + coarsestBits with 2 * bits to decide which extreme moves next, so a wrong sum does not just misreport a cost. It sends later steps down the other branch.

Nothing ties the array to its sum today. The coarsening branch adds kExpectedBits[coarsest[pick] + 1] - kExpectedBits[coarsest[pick]] and then increments the category, and the refining branch does the same with - 1 and a decrement. Both are correct, but only because the sum is adjusted before the category changes. If someone swaps those two statements in one branch, the code still compiles and still produces plausible categories.

The second awkwardness is the scan. Coarsening walks the regions from kRegions - 1 down to 0 and keeps the largest offset - powerIndex[region] - 2 * coarsest[region]. Refining walks from 0 upwards and keeps the smallest value of the same expression for finest. The two loops have the same shape with every sign turned round, and the comment about ties sits in one of them while describing both. Since the tie rule is part of the bitstream, I want it written where both directions visibly share it.

The two scans really are one scan. If change is 1 for coarsening and -1 for refining, then multiplying the expression by change turns "smallest" into "largest", so a single strict value > best serves both. The limits become one condition as well: category + change must stay from 0 to kCategories - 1. That skips a region at category 7 when coarsening and a region at category 0 when refining, which is exactly what the two continue conditions do now.

The scan direction also follows from change. Coarsening starts at kRegions - 1 and refining at 0, and region -= change then walks down or up respectively. The loop condition checks both ends, region >= 0 && region < kRegions, so each direction stops after it has seen all 14 regions once. With a strict comparison, the first region seen wins a tie: the highest when coarsening and the lowest when refining, as today.

So I introduce a small struct, Extreme, with categories and bits, and a function MoveOneRegion that picks the region, adjusts bits and the category together, and returns the region or -1. Both live in the unnamed namespace, because no caller needs them. The loop in Categorize is left with what is specific to it: which extreme moves, and at which end of order the region is recorded. I pass the struct by pointer because Categorize already hands its result back through a pointer.

I considered two separate functions, one per direction, which would keep the comparisons in their present form. That shortens the loop, but the mirrored copies remain, and a change to the selection rule would still have to be made twice with opposite signs. I also considered dropping the running sum and adding up the expected bits afresh at each step. That removes the risk of drift, but leaves the duplicated scan untouched and repeats work for no gain.

The start value of best needs care. Coarsening starts at -99 and accepts value > -99, and refining starts at 99 and accepts value < 99. After negation the refining test becomes -value > -99, which is the same set of values, so a single start of -99 is exact for both. It is tempting to replace it with the smallest int, or to test pick < 0 instead, but that would change results for power indices far outside the bitstream's range. With offset 31, a power index of 140 in every region and every category at 0, coarsening sees 31 - 140 = -109, picks nothing and returns false. I keep that behaviour, because the contract of Categorize includes false.

Here is an ordinary example. Suppose bits is 320, offset is 11, all power indices are 0 and every region starts at category 5. A region of category 5 is expected to need 22 bits, so both sums start at 308. The present code tests 616 > 640, goes to the refining branch, finds the value 1 in every region and keeps region 0. Category 4 is expected to need 29 bits, so finestBits becomes 315. The next three steps refine regions 1, 2 and 3, which brings finestBits to 336. Then 336 + 308 = 644 exceeds 640, and the fifth step coarsens region 13, the highest of the tied regions, which takes coarsestBits to 302.

Under the new code the first call has change = -1, so every region yields -1, and region 0 is seen first and kept. On the second call region 0 is at category 4 and yields -3, so region 1 wins with -1. The fifth call has change = 1 and starts at region 13, where the value is 1, and no lower region exceeds it. The sums pass through the same 315, 336 and 302, so every comparison against 640 takes the same branch.

The failing case stays the same too. If every region is at category 0, each extreme is expected to need 14 * 52 = 728 bits. With bits at 1000, the test 1456 > 2000 is false, and the code tries to refine. Today each region is skipped by finest[region] <= 0 and pick stays -1. In the new function category + change is -1 for every region, so all are skipped and it returns -1 before touching the struct. Categorize then returns false without having written out, since both std::copy calls come after the loop.

One ordering detail does change inside a step: the extreme is now moved before the region goes into order, where today it is recorded first. Neither action reads what the other writes, so this cannot affect the result. The refining branch still fills order downwards through --first and the coarsening branch upwards through last++, so the balances come out in the same sequence. Finally, finest.categories is what gets copied into out->categories, and coarsest is still only a working value.

The signature of Categorize does not move, so the frame encoder and the frame decoder keep calling it as they do. A test should pin the exact categories and balances for the tied example above, because it exercises both tie directions within five steps. A second one should use unequal power indices, so that the comparison itself decides, and a third should check that false leaves the output untouched. The existing test that expects false must keep passing as it stands.

@@ -30,6 +30,43 @@
     return bits;
 }
 
+// One end of the range of choices. bits is what the categories are expected to need together, so
+// once set up the two change only in step, through MoveOneRegion.
+struct Extreme
+{
+    int categories[kRegions];
+    int bits;
+};
+
+// Coarsens (change = 1) or refines (change = -1) by one category the region whose power asks for
+// it most. Returns that region, or -1 with nothing changed when no region qualifies.
+int MoveOneRegion(Extreme* extreme, int change, int offset, const int (&powerIndex)[kRegions])
+{
+    int best = -99;
+    int pick = -1;
+    // On a tie the strict comparison keeps the first region seen: the highest when coarsening, the
+    // lowest when refining. Changing either scan order would change the bitstream.
+    const int start = change > 0 ? kRegions - 1 : 0;
+    for (int region = start; region >= 0 && region < kRegions; region -= change)
+    {
+        const int category = extreme->categories[region];
+        if (category + change < 0 || category + change >= kCategories)
+            continue;
+        const int value = change * (offset - powerIndex[region] - 2 * category);
+        if (value > best)
+        {
+            best = value;
+            pick = region;
+        }
+    }
+    if (pick < 0)
+        return -1;
+    int& category = extreme->categories[pick];
+    extreme->bits += kExpectedBits[category + change] - kExpectedBits[category];
+    category += change;
+    return pick;
+}
+
 } // namespace
 
 int CategorizationBits(int availableBits, BitBudget budget)
@@ -54,12 +91,11 @@
         if (ExpectedBits(offset + delta, powerIndex) >= bits - 32)
             offset += delta;
 
-    int finest[kRegions];
-    int coarsest[kRegions];
+    Extreme finest;
     for (int region = 0; region < kRegions; ++region)
-        finest[region] = coarsest[region] = CategoryAt(offset, powerIndex[region]);
-    int finestBits = ExpectedBits(offset, powerIndex);
-    int coarsestBits = finestBits;
+        finest.categories[region] = CategoryAt(offset, powerIndex[region]);
+    finest.bits = ExpectedBits(offset, powerIndex);
+    Extreme coarsest = finest;
 
     // From the middle outwards: refine one region towards more bits, or coarsen one towards
     // fewer, whichever keeps the two extremes around the budget.
@@ -68,55 +104,24 @@
     int last = kCategorizationControls;
     for (int step = 0; step < kCategorizationControls - 1; ++step)
     {
-        if (finestBits + coarsestBits > 2 * bits)
+        if (finest.bits + coarsest.bits > 2 * bits)
         {
-            int best = -99;
-            int pick = -1;
-            for (int region = kRegions - 1; region >= 0; --region)
-            {
-                if (coarsest[region] >= kCategories - 1)
-                    continue;
-                const int value = offset - powerIndex[region] - 2 * coarsest[region];
-                // On a tie the strict comparison keeps the first region seen, here the highest,
-                // while the refining scan keeps the lowest. Changing either scan order would
-                // change the bitstream.
-                if (value > best)
-                {
-                    best = value;
-                    pick = region;
-                }
-            }
+            const int pick = MoveOneRegion(&coarsest, 1, offset, powerIndex);
             if (pick < 0)
                 return false;
             order[last++] = pick;
-            coarsestBits += kExpectedBits[coarsest[pick] + 1] - kExpectedBits[coarsest[pick]];
-            ++coarsest[pick];
         }
         else
         {
-            int best = 99;
-            int pick = -1;
-            for (int region = 0; region < kRegions; ++region)
-            {
-                if (finest[region] <= 0)
-                    continue;
-                const int value = offset - powerIndex[region] - 2 * finest[region];
-                if (value < best)
-                {
-                    best = value;
-                    pick = region;
-                }
-            }
+            const int pick = MoveOneRegion(&finest, -1, offset, powerIndex);
             if (pick < 0)
                 return false;
             // Refinements fill the array downwards from the middle and coarsenings upwards, so the
             // latest refinement is the first to be undone as the control rises.
             order[--first] = pick;
-            finestBits += kExpectedBits[finest[pick] - 1] - kExpectedBits[finest[pick]];
-            --finest[pick];
         }
     }
-    std::copy(finest, finest + kRegions, out->categories);
+    std::copy(finest.categories, finest.categories + kRegions, out->categories);
     // Every step added one entry, so exactly 15 lie from first onwards. On an early false, out is
     // left unwritten.
     std::copy(order + first, order + first + kCategorizationControls - 1, out->balances);
